The NTS extension field tests cover the request and the reply separately. The reply is always written for one fixed identifier and one fixed set of keys, so nothing shows that a request the client builds can be read by a server and that the answer to it is accepted.

Please test whole exchanges: several cookie lengths and jar levels, the reply's size against the request's, and replies that belong to another request or another key establishment. Changing any byte of a request should also be noticed on the server's side. Existing checks must stay as strict as they are.

The tests look at the two halves of NTS for NTP in isolation. The request test builds one packet and compares its bytes at known offsets, while the reply tests assemble a datagram from a `Reply` whose fields are constants. Both halves happen to use `kUid` and `kKeys`, but no value ever travels from a built request into a reply. That the halves fit together is therefore assumed by the tests and never shown.

The helpers make this hard to fix by adding a case. `check` passes `kUid.data()` and `kKeys.s2c` to `nts_ntp_check_reply` unconditionally, so it can only play the client that sent that one identifier under that one set of keys. `keys()` takes no argument and gives a single `NtsKeys`. In `Reply::bytes` the origin timestamp is `0x30 + i`, although its comment calls it an echo of the request's transmit value.

A concrete input shows the limit. Take a client whose identifier is 32 bytes of 0x5A, and a server that echoes it correctly and seals with `kKeys.s2c`. Under the present `check`, that good reply is compared with 32 bytes of 0xA5, and the answer is `NTS_REJECT_UID_MISMATCH`. Once `check` accepts the identifier and key of the request as arguments, the same datagram gives `NTS_OK`. The defaults stay `kUid` and `kKeys.s2c`, so the existing calls mean what they mean today.

What I want is a small server inside the test file. It has to read a request strictly from its bytes, without sharing any parsing code with the library, and then answer through the existing `Reply`. Reusing `Reply` matters because it already knows the layout of the authenticator, and a second builder could drift away from it. It only needs its origin timestamp to become a member, with today's eight bytes as the default.

An alternative is to write more requests with hand-counted offsets, as the first request test does for 436 bytes. That works for one shape, but it becomes unreadable over four cookie lengths and eight jar levels. Splitting the packet into fields by their own length words is better here, because it also proves that the fields tile the packet. I keep the hand-counted test all the same, since it pins absolute positions that a parser would not notice moving. Only its setup changes, and its length of 436 is still asserted.

The field splitter has to be safe on damaged input, because I also want to feed it altered requests. It refuses a remainder of fewer than 4 bytes, a length below 4, a length that is not a multiple of 4, and a length beyond the end of the packet. The length test on `b.size() - at` cannot underflow, because the loop runs only while `at` is below the size.

The reader of requests then demands a first byte of 0x23 and an authenticator as the last field. The authenticator's body must be exactly 36 bytes: two length words that both say 16, the nonce and the tag. Only after those checks does it call `nts_siv_open` with the client-to-server key over everything before the authenticator. It also requires one identifier, one cookie, and placeholders with bodies as long as that cookie, and it refuses any other field. A real server may well be more tolerant, but strictness is what makes it useful as a check on our own client.

For the number of placeholders across the cookie lengths and jar levels I use `nts_placeholders_for` and not numbers of my own. The header states that cookie and placeholder fields stay within `NTS_NTP_COOKIE_BYTES_MAX`, which is 864 bytes, and I do not know whether the builder enforces this itself. Asking for what the function recommends keeps the tests inside the documented use. It also lets me check two properties of the recommendation: it stays within the bound, and one more placeholder would either overfill the jar or break the bound.

The reply's size follows from the layout. With 100-byte cookies and 5 cookies left, the client asks for 2 placeholders, so the request is 48 + 36 + 3 × 104 + 40 = 436 bytes. The reply has the same header and identifier field, and its authenticator holds 40 bytes plus three sealed cookie fields of 104 bytes, which again makes 436. With 256-byte cookies and an empty jar, 2 placeholders are asked for and both packets are 904 bytes. Equal sizes are worth asserting, because placeholders exist so that the answer need not be larger than the question.

The jar itself is not driven through its own functions here. It is enough that the number of cookies received, added to the number left, never exceeds `NTS_COOKIES_MAX`, and that it reaches that number for 100-byte cookies, where eight 104-byte fields fit within 864 bytes. Longer cookies may leave the jar short, so I assert equality only for the 100-byte length. Each returned cookie is also compared in full with the bytes the server sealed, in order.

Replies to somebody else need care about which rejection to expect. If only the identifier differs, the code is `NTS_REJECT_UID_MISMATCH`, and if only the keys differ, it is `NTS_REJECT_AUTH_FAILED`. When both differ, the result depends on the order of the checks in the library. I probably know that order, but I would have to confirm it, so I compare only clients that differ in one respect. The second set of keys starts at 0x40 and 0xC0, so its bytes overlap neither direction of `kKeys`. It also gives the table of rejections one further case.

The request side deserves the counterpart of the reply's byte-flipping test. Every byte of a request with one placeholder is flipped in its low and its high bit, and the server must refuse the result. A flip before the authenticator changes the associated data, or breaks the field lengths first. A flip inside the authenticator hits its type, a length word, the nonce or the tag. This pins down that the client authenticates the whole packet, while the present request test alters only byte 200.

Two details concern lifetime and failure. `Reply::key` is a plain pointer, so the answer to a request must be turned into bytes while the client's keys are alive, and the exchange helper does that before it returns. If the server cannot read the request, the helper records a failure and returns an empty datagram, so it never indexes an origin timestamp that was never filled.

Nothing outside the tests has to change, because every library function involved is already declared in `nts/nts.h`. The assertions rest on the documented contract and on the behaviour that the existing cases already pin down. What should fail in future is a client that places, sizes or authenticates a field in a way this server cannot read, or a reply check that accepts an answer meant for another request.

@@ -1,7 +1,8 @@
 // NTS extension fields: the request's bytes field by field, and a server's
 // reply written here by hand, good and in every way it can be wrong: each
 // way is a reason the datagram is not the reply, and no change to a good
-// reply's bytes goes unnoticed.
+// reply's bytes goes unnoticed. Then the two together: a server written here
+// reads the client's request and answers it.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,31 @@
     return f;
 }
 
+// An extension field found in a packet: the offset of its header, its type, and its body with the
+// padding.
+struct Field {
+    size_t at;
+    uint16_t type;
+    Bytes body;
+};
+
+// Splits b from offset at to its end into extension fields. False when the length words do not
+// tile those bytes exactly.
+bool split(const Bytes &b, size_t at, std::vector<Field> &fields)
+{
+    fields.clear();
+    while (at < b.size()) {
+        if (b.size() - at < 4)
+            return false;
+        const size_t length = get16(b, at + 2);
+        if (length < 4 || length % 4 != 0 || length > b.size() - at)
+            return false;
+        fields.push_back({at, get16(b, at), Bytes(b.begin() + at + 4, b.begin() + at + length)});
+        at += length;
+    }
+    return true;
+}
+
 // a is taken by value, so the left operand is copied, extended and returned, and fields can be
 // chained with +.
 Bytes operator+(Bytes a, const Bytes &b)
@@ -62,17 +88,18 @@
     return n;
 }();
 // The two directions get different key bytes, so sealing with the wrong key is detected rather
-// than happening to match.
-NtsKeys keys()
+// than happening to match. Another first byte gives the keys of another key establishment.
+NtsKeys keys(int first = 0)
 {
     NtsKeys k;
     for (int i = 0; i < NTS_KEY_SIZE; ++i) {
-        k.c2s[i] = static_cast<uint8_t>(i);
-        k.s2c[i] = static_cast<uint8_t>(0x80 + i);
+        k.c2s[i] = static_cast<uint8_t>(first + i);
+        k.s2c[i] = static_cast<uint8_t>(0x80 + first + i);
     }
     return k;
 }
 const NtsKeys kKeys = keys();
+const NtsKeys kOtherKeys = keys(0x40);
 
 NtsCookie make_cookie(uint8_t fill, uint16_t length = 100)
 {
@@ -90,6 +117,7 @@
     uint8_t first = 0x24; // version 4, server
     uint8_t stratum = 2;
     Bytes refid = {192, 0, 2, 1};
+    Bytes origin = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
     bool with_uid = true;
     Bytes uid = kUid;
     Bytes before_auth;                // further fields, authenticated in the clear
@@ -116,7 +144,7 @@
         // Bytes 24 to 31 are the origin timestamp and 40 to 47 the transmit timestamp. The
         // reference and receive timestamps stay zero.
         for (int i = 0; i < 8; ++i) {
-            p[24 + i] = static_cast<uint8_t>(0x30 + i); // origin: echo of the request's transmit value
+            p[24 + i] = origin[i];                      // origin: echo of the request's transmit value
             p[40 + i] = static_cast<uint8_t>(0xE0 + i); // transmit: T3
         }
         if (with_uid)
@@ -153,32 +181,113 @@
 // A cookie extension field, type 0x0204. At the default length it is 104 bytes.
 Bytes cookie_field(uint8_t fill, size_t length = 100) { return field(0x0204, Bytes(length, fill)); }
 
-// Checks against kUid and the server-to-client key. The scratch jar stands in when the caller does
-// not look at cookies.
-int32_t check(const Bytes &packet, NtsReplyCookies *cookies = nullptr)
+// Checks against the request's identifier and server-to-client key: kUid and kKeys.s2c unless the
+// caller names others. The scratch jar stands in when the caller does not look at cookies.
+int32_t check(const Bytes &packet, NtsReplyCookies *cookies = nullptr, const Bytes &uid = kUid,
+              const uint8_t *s2c = kKeys.s2c)
 {
     NtsReplyCookies scratch;
-    return nts_ntp_check_reply(packet.data(), static_cast<int32_t>(packet.size()), kUid.data(), kKeys.s2c,
+    return nts_ntp_check_reply(packet.data(), static_cast<int32_t>(packet.size()), uid.data(), s2c,
                                cookies != nullptr ? cookies : &scratch);
 }
 
+// The client's side of one exchange: what its request is built from, and its check of a reply.
+struct Client {
+    uint64_t transmit_value = 0x0102030405060708ULL;
+    Bytes uid = kUid;
+    NtsCookie cookie = make_cookie(0xC1);
+    int32_t placeholders = 0;
+    NtsKeys session = kKeys;
+
+    // The request's bytes, or none when it could not be built, which is a failure of the test.
+    Bytes request() const
+    {
+        NtsNtpRequest r{};
+        r.transmit_value = transmit_value;
+        r.uid = uid.data();
+        r.cookie = &cookie;
+        r.placeholders = placeholders;
+        r.nonce = kNonce.data();
+        r.c2s_key = session.c2s;
+        Bytes p(NTS_NTP_PACKET_MAX);
+        int32_t length = 0;
+        const int32_t status = nts_ntp_build_request(&r, p.data(), static_cast<int32_t>(p.size()), &length);
+        EXPECT_EQ(status, NTS_OK);
+        p.resize(status == NTS_OK ? static_cast<size_t>(length) : 0);
+        return p;
+    }
+
+    int32_t check_reply(const Bytes &reply, NtsReplyCookies *cookies = nullptr) const
+    {
+        return check(reply, cookies, uid, session.s2c);
+    }
+};
+
+// A request as the server reads it.
+struct Request {
+    Bytes transmit;
+    Bytes uid;
+    Bytes cookie;
+    int32_t placeholders = 0;
+};
+
+// The server's reading of a request, from its bytes alone. False unless the authenticator comes
+// last and opens, and the fields before it are one identifier, one cookie and placeholders as
+// long as that cookie.
+bool read_request(const Bytes &p, const uint8_t *c2s, Request &request)
+{
+    request = Request{};
+    std::vector<Field> fields;
+    if (p.size() < 48 || p[0] != 0x23 || !split(p, 48, fields) || fields.empty())
+        return false;
+    const Field auth = fields.back();
+    fields.pop_back();
+    // The body is two length words, the 16-byte nonce and the 16-byte tag.
+    if (auth.type != 0x0404 || auth.body.size() != 36 || get16(auth.body, 0) != 16 || get16(auth.body, 2) != 16)
+        return false;
+    if (nts_siv_open(c2s, NtsBytes{&auth.body[4], 16}, NtsBytes{p.data(), auth.at}, &auth.body[20], 16, nullptr) !=
+        NTS_OK)
+        return false;
+    for (const Field &f : fields) {
+        if (f.type == 0x0104 && request.uid.empty())
+            request.uid = f.body;
+        else if (f.type == 0x0204 && request.cookie.empty())
+            request.cookie = f.body;
+        else if (f.type == 0x0304 && f.body.size() == request.cookie.size())
+            ++request.placeholders;
+        else
+            return false;
+    }
+    request.transmit = Bytes(p.begin() + 40, p.begin() + 48);
+    return !request.uid.empty() && !request.cookie.empty();
+}
+
+// The datagram a server sends back to this client: the transmit value and the identifier echoed,
+// and a new cookie for the one used and for each placeholder, filled with 0xD0, 0xD1 and so on.
+Bytes exchange(const Client &client)
+{
+    Request request;
+    if (!read_request(client.request(), client.session.c2s, request)) {
+        ADD_FAILURE() << "the server cannot read the request";
+        return {};
+    }
+    Reply r;
+    r.origin = request.transmit;
+    r.uid = request.uid;
+    r.key = client.session.s2c;
+    for (int32_t i = 0; i <= request.placeholders; ++i)
+        r.encrypted.push_back(cookie_field(static_cast<uint8_t>(0xD0 + i), request.cookie.size()));
+    return r.bytes();
+}
+
 TEST(NtsNtpRequest, CarriesIdentifierCookiePlaceholdersAndAuthenticatorLast)
 {
-    const NtsCookie cookie = make_cookie(0xC1);
-    NtsNtpRequest r{};
-    r.transmit_value = 0x0102030405060708ULL;
-    r.uid = kUid.data();
-    r.cookie = &cookie;
-    r.placeholders = 2;
-    r.nonce = kNonce.data();
-    r.c2s_key = kKeys.c2s;
-    Bytes p(NTS_NTP_PACKET_MAX);
-    int32_t length = 0;
-    ASSERT_EQ(nts_ntp_build_request(&r, p.data(), static_cast<int32_t>(p.size()), &length), NTS_OK);
+    Client client;
+    client.placeholders = 2;
+    const Bytes p = client.request();
     // 48 header + 36 identifier field + three 104-byte fields (the cookie and two placeholders) +
     // 40 for the authenticator (4 header, 4 for the two lengths, 16 nonce, 16 tag) = 436.
-    ASSERT_EQ(length, 48 + 36 + 3 * 104 + 40);
-    p.resize(static_cast<size_t>(length));
+    ASSERT_EQ(p.size(), size_t{48 + 36 + 3 * 104 + 40});
 
     // 0x23: leap indicator 0, version 4, mode 3.
     EXPECT_EQ(p[0], 0x23) << "an NTPv4 client request";
@@ -218,6 +327,52 @@
     EXPECT_EQ(nts_siv_open(kKeys.s2c, NtsBytes{kNonce.data(), 16}, NtsBytes{p.data(), auth}, &p[auth + 24], 16,
                            nullptr),
               NTS_REJECT_AUTH_FAILED);
+}
+
+TEST(NtsNtpRequest, ServerReadsBackWhatTheClientPutIn)
+{
+    for (int32_t length : {100, 104, 108, NTS_COOKIE_MAX}) {
+        for (int32_t left = 0; left < NTS_COOKIES_MAX; ++left) {
+            SCOPED_TRACE(testing::Message() << left << " left, " << length << " bytes");
+            const int32_t asked = nts_placeholders_for(left, length);
+            const int32_t cookie_bytes = (1 + asked) * (4 + length);
+            EXPECT_LE(cookie_bytes, NTS_NTP_COOKIE_BYTES_MAX);
+            // One more placeholder would overfill the jar or break the size bound.
+            EXPECT_TRUE(left + 1 + asked == NTS_COOKIES_MAX ||
+                        cookie_bytes + 4 + length > NTS_NTP_COOKIE_BYTES_MAX);
+
+            Client client;
+            client.transmit_value = 0xF1F2F3F4F5F6F7F8ULL;
+            client.uid = Bytes(32, 0x5A);
+            client.cookie = make_cookie(0xC2, static_cast<uint16_t>(length));
+            client.placeholders = asked;
+            const Bytes p = client.request();
+            EXPECT_EQ(p.size(), static_cast<size_t>(48 + 36 + cookie_bytes + 40));
+            Request seen;
+            ASSERT_TRUE(read_request(p, client.session.c2s, seen));
+            EXPECT_EQ(seen.transmit, (Bytes{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}));
+            EXPECT_EQ(seen.uid, client.uid);
+            EXPECT_EQ(seen.cookie, Bytes(static_cast<size_t>(length), 0xC2));
+            EXPECT_EQ(seen.placeholders, asked);
+        }
+    }
+}
+
+TEST(NtsNtpRequest, NoSingleByteCanChangeOnTheWayToTheServer)
+{
+    Client client;
+    client.placeholders = 1;
+    const Bytes good = client.request();
+    Request seen;
+    ASSERT_TRUE(read_request(good, kKeys.c2s, seen));
+    EXPECT_FALSE(read_request(good, kOtherKeys.c2s, seen)) << "keys of another key establishment";
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (uint8_t flip : {0x01, 0x80}) {
+            Bytes b = good;
+            b[i] ^= flip;
+            ASSERT_FALSE(read_request(b, kKeys.c2s, seen)) << "byte " << i << " flipped by " << int(flip);
+        }
+    }
 }
 
 TEST(NtsNtpRequest, RefusesWhatCannotBeSent)
@@ -353,6 +508,8 @@
         {"legacy MAC after the authenticator", with([](Reply &r) { r.after_auth = Bytes(20, 0x11); }),
          NTS_REJECT_AUTH_NOT_LAST},
         {"sealed with the client-to-server key", with([](Reply &r) { r.key = kKeys.c2s; }), NTS_REJECT_AUTH_FAILED},
+        {"sealed with another key establishment's key", with([](Reply &r) { r.key = kOtherKeys.s2c; }),
+         NTS_REJECT_AUTH_FAILED},
         {"ciphertext shorter than a tag", with([](Reply &r) {
              // With nothing sealed the ciphertext is just the 16-byte tag, so declaring 15 bytes
              // claims less than a tag.
@@ -424,4 +581,57 @@
     }
 }
 
+TEST(NtsNtpExchange, ReplyRefillsTheJarAndIsAsLongAsTheRequest)
+{
+    for (int32_t length : {100, 104, 108, NTS_COOKIE_MAX}) {
+        for (int32_t left = 0; left < NTS_COOKIES_MAX; ++left) {
+            SCOPED_TRACE(testing::Message() << left << " left, " << length << " bytes");
+            Client client;
+            client.cookie = make_cookie(0xC1, static_cast<uint16_t>(length));
+            client.placeholders = nts_placeholders_for(left, length);
+            const Bytes reply = exchange(client);
+            // Each new cookie takes the room of the cookie used or of a placeholder.
+            EXPECT_EQ(reply.size(), client.request().size());
+
+            NtsReplyCookies cookies;
+            ASSERT_EQ(client.check_reply(reply, &cookies), NTS_OK);
+            ASSERT_EQ(cookies.count, 1 + client.placeholders);
+            EXPECT_LE(left + cookies.count, NTS_COOKIES_MAX);
+            // Eight 104-byte fields fit the size bound, so 100-byte cookies always fill the jar.
+            if (length == 100) {
+                EXPECT_EQ(left + cookies.count, NTS_COOKIES_MAX);
+            }
+            for (int32_t i = 0; i < cookies.count; ++i) {
+                const NtsCookie &c = cookies.cookies[i];
+                ASSERT_EQ(c.length, length);
+                EXPECT_EQ(Bytes(c.bytes, c.bytes + c.length),
+                          Bytes(static_cast<size_t>(length), static_cast<uint8_t>(0xD0 + i)));
+            }
+        }
+    }
+}
+
+TEST(NtsNtpExchange, ReplyIsGoodOnlyForTheRequestItAnswers)
+{
+    // Each of the other two clients differs from the first in one thing, so the reason for a
+    // rejection is certain.
+    const Client first;
+    Client later;
+    later.uid = Bytes(32, 0x5A);
+    Client stranger;
+    stranger.session = kOtherKeys;
+    const Bytes to_first = exchange(first);
+    const Bytes to_later = exchange(later);
+    const Bytes to_stranger = exchange(stranger);
+
+    EXPECT_EQ(first.check_reply(to_first), NTS_OK);
+    EXPECT_EQ(later.check_reply(to_later), NTS_OK);
+    EXPECT_EQ(stranger.check_reply(to_stranger), NTS_OK);
+
+    EXPECT_EQ(first.check_reply(to_later), NTS_REJECT_UID_MISMATCH);
+    EXPECT_EQ(later.check_reply(to_first), NTS_REJECT_UID_MISMATCH);
+    EXPECT_EQ(first.check_reply(to_stranger), NTS_REJECT_AUTH_FAILED);
+    EXPECT_EQ(stranger.check_reply(to_first), NTS_REJECT_AUTH_FAILED);
+}
+
 } // namespace
